When the loading indicator knows how much has loaded, it shows only an arc, so the viewer has to guess the amount from its length, and a screen reader gets no text for it. Show the loaded amount as a whole percentage in Persian digits in the middle of the ring, on a translucent dark ground so that it stays readable over a bright picture. It must not read 100 before loading is complete. Give the indicator an accessible name that says it is loading, and make the same percentage its accessible description. While the amount is unknown, the spinning ring must look as it does now.

PlayerProgressIndicator has two looks, and m_fraction decides which one paintEvent draws. With a fraction, it draws a white arc from the top of the ring, and the length of that arc is the only sign of how far loading has come. The value is already precise when it arrives, since the player view hands the indicator the loading fraction of its state. The drawing then reduces that value to something the viewer can only estimate.

The difference matters most near the ends and for small steps. A fraction of 0.25 gives a span of -1440 in Qt's sixteenths of a degree, which is a quarter turn and easy to recognise. Fractions of 0.62 and 0.66 give arcs that look almost the same, although a viewer who is deciding whether to wait would like to tell them apart. The constructor also sets an object name but no accessible name, and setFraction stores the number without describing it in words, so assistive technology has no text to read from this widget.

I want the number inside the ring rather than in a label beside it. The middle of the ring is empty, and the indicator is fixed to its sizeHint of 56 by 56, so using that space moves nothing in the layer that holds it. A separate label would have to be placed and kept in step with the indicator by other code. Painting the number in paintEvent also means that the arc and the number come from the same m_fraction in the same repaint, so they cannot disagree about the value.

Space is the constraint. The ring's box is inset by the stroke width on each side, and the pen is centred on that box, so the free circle in the middle is somewhat smaller than the widget. The longest text is three digits and a percent sign. Theme::font with LabelSmall gives an 11 pixel font, and four glyphs of that size should fit across the middle comfortably. Centring the text in rect() puts it on the same centre as the ring, because the box is inset equally on all sides.

The rounding needs some care. Plain rounding turns 0.996 into 100 while the arc still has a gap, and a viewer who reads 100 expects the video to start. Rounding down avoids that, but 0.29 times 100 falls just below 29 in floating point, so it would show 28. I therefore round to the nearest whole number and hold the result at 99 until the fraction reaches 1. Under that rule 0.25 shows ۲۵٪, 0.29 shows ۲۹٪, 0.996 shows ۹۹٪ and 1.0 shows ۱۰۰٪.

The present arc clamps its fraction to the range from 0 to 1, and the number has to follow the same rule. Otherwise a value of 1.2 would draw a full circle around 120. With the same clamp, 1.2 shows ۱۰۰٪ and -0.1 shows ۰٪, each beside the arc that the present code already draws for it. std::clamp is called in this file without an include of the algorithm header, and since the new calculation uses std::clamp and std::min as well, I include that header directly.

The digits should be Persian, because the interface text in this player is Persian. QLocale with the Persian language gives those digits without a hand-written mapping, and it does not depend on the locale of the machine. Only the sign is a literal.

The ring lies over whatever the player shows, and thin white digits would disappear over a bright frame. I fill the ring with black at an alpha of 0.32, but only when a fraction is known. The track ellipse is already drawn first, so setting a brush before it is enough, and drawArc does not fill, so the arc is unaffected. Without a fraction no brush is set and no text is drawn, so the spinning look keeps its transparent middle.

For assistive technology I give the widget a constant accessible name that says it is loading, and I use the percentage as the accessible description. The description has to be refreshed in setFraction, after the early return for an equal value. Small changes in the fraction can arrive often and still round to the same percentage, so I compare the text before setting it and avoid announcing a change that nobody would notice. When the fraction goes back to empty, the same helper returns an empty string, which clears the old percentage.

Tests can pin most of this down through the description, without reading pixels. They should cover 0.25, 0.996, 1.0 and one value outside the range on each side, and then check that the description is empty after setFraction receives std::nullopt. One rendering check is useful too: the pixel halfway between the centre and the ring should be dark and translucent with a fraction, and fully transparent without one.

@@ -4,7 +4,8 @@
  * corner where reading starts, since no layout manages it. Callbacks are moved into the click
  * connections, and an empty one makes the click do nothing. The indicator animates only while it
  * is shown without a known fraction, so setFraction and the show and hide events share control of
- * one animation.
+ * one animation. With a known fraction it stands still and writes the percentage inside its ring;
+ * the same text is its accessible description.
  */
 #include "features/playback/player_view_layers.h"
 
@@ -14,11 +15,13 @@
 #include "shared/layout.h"
 #include "shared/state_widgets.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,24 @@
     // inset 12 in an 800 wide right-to-left host lands at x = 744.
     const int x = host->layoutDirection() == Qt::RightToLeft ? host->width() - child->width() - inset : inset;
     return {x, inset};
+}
+
+// The fraction as a whole percentage, held to 0 to 100 like the arc. It is rounded to the nearest
+// number, but 100 is kept for a load that is complete: 0.996 gives 99.
+int wholePercent(double fraction)
+{
+    const double bounded = std::clamp(fraction, 0.0, 1.0);
+    if (bounded >= 1.0)
+        return 100;
+    return std::min(qRound(bounded * 100), 99);
+}
+
+// The percentage in Persian digits, whatever the locale of the system; empty without a fraction.
+QString percentText(std::optional<double> fraction)
+{
+    if (!fraction)
+        return {};
+    return QLocale(QLocale::Persian).toString(wholePercent(*fraction)) + QStringLiteral("٪");
 }
 
 } // namespace
@@ -78,6 +99,8 @@
 PlayerProgressIndicator::PlayerProgressIndicator(QWidget *parent) : QWidget(parent), m_spin(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("player-loading-indicator"));
+    // The name stays the same; setFraction keeps the percentage in the description.
+    setAccessibleName(QStringLiteral("در حال بارگذاری"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
     // The value is the phase of one turn of the pattern, from 0 to 1 in 1.4 seconds and repeated
@@ -96,6 +119,11 @@
     if (fraction == m_fraction)
         return;
     m_fraction = fraction;
+    // Many small steps round to the same percentage, and those need not be announced. Without a
+    // fraction the text is empty, which clears the last percentage.
+    const QString description = percentText(m_fraction);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     // A hidden indicator is not started here; showEvent does that once it appears.
     if (m_fraction)
         m_spin->stop();
@@ -126,6 +154,10 @@
     // The pen is centred on the path, so half the stroke falls outside this box and needs the
     // room.
     const QRectF box = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+    // A dark ground, as strong as that of the back button at rest, keeps the percentage readable
+    // over a bright picture. The spinning ring has no text and stays clear in the middle.
+    if (m_fraction)
+        painter.setBrush(Theme::black(0.32));
     painter.setPen(QPen(Theme::white(0.16), stroke));
     painter.drawEllipse(box);
     painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
@@ -134,6 +166,10 @@
         // therefore starts at the top (90) and a negative span runs clockwise: 0.25 gives -1440, a
         // quarter turn.
         painter.drawArc(box, 90 * 16, -int(std::clamp(*m_fraction, 0.0, 1.0) * 360 * 16));
+        // The smallest label style, so that three digits and the sign fit inside the ring.
+        painter.setFont(Theme::font(Theme::TextStyle::LabelSmall));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, percentText(m_fraction));
         return;
     }
     const double t = m_spin->currentValue().toDouble();
